The tests of output identity leave out some of what makes two outputs the same. UDP outputs are not compared. On a serial line, differing data bits, stop bits and baud rate values are untested, and a required member missing from just one document is not tried. The tests of changed tide options run over a TCP socket only.

Please extend the tests to cover these cases, and check that a reported tide change always concerns the same output. A mistake here could make an update alter an output that it does not describe, so both functions should be held to one rule.

Two functions answer closely related questions. isSameOutput says whether two elements describe one output, and tidesOutputChanged says whether an update alters only the tide options of an existing output. The second answer makes sense only while the first is true, and the comment at the top of the test file says as much. The tests exercise each function separately, though, so they do not state that connection as a check.

The comment above the identity test says that a different baud rate or parity makes another serial output. That is true but incomplete. A serial line is read from its port, baud rate, data bits, stop bits and parity, and isSameOutput is documented to compare the serial line as a whole. An implementation that forgot StopBits would still agree with the comment, and the rows would not expose it. I therefore want the comment to name all of these settings, with a row behind each one that lacks it.

For a concrete serial case, I take COM1 at 9600 with 8 data bits, 1 stop bit and parity None, and compare it with the same line at 19200. The neighbouring row only removes BaudRate from the second document. That row would pass even if the code checked merely that the member is present. With two valid numbers, 9600 against 19200, the values themselves have to be compared, and the expected answer is false. The rows for 8 against 7 data bits and for 1 against 2 stop bits work the same way.

UDPSocket is the third network method that the transport decoder accepts, next to TCPSocket and WebSocket. Its endpoint is an integer Port, so the same rule has to hold. I add one pair with equal ports and different OnChange values, which must be the same output, and one pair with ports 5000 and 5001, which must not be. A third pair uses port 5000 under UDPSocket and TCPSocket. It shows that an equal port number is not enough when the method differs.

The exception check after the table passes two documents that both lack OutputMethod. That leaves open whether one incomplete document is enough, and on which side. The contract requires Type and OutputMethod in both documents, and JSON::at reports a missing key as std::out_of_range. I use one complete document and two incomplete ones, and I place each incomplete one on the left and on the right. That gives four calls.

In those four calls every member that is present has the same value on both sides. This matters because the comparison may stop early: if the types differed, the code could return false before it ever read OutputMethod. With equal values the result does not depend on the order in which the members are read. For example, the complete VMS output on port 9000 against the same output without Type must throw, and a plain false would fail the check.

In the tide table I add three rows against the existing TCP output. Writing OnChange false again is no change, because the old value is already false. An extra member that the tide decoder does not use is no change either. The third row changes both options at once and also lists the members in another order, and it must still be reported, since neither the order nor the number of changed options affects which output is meant.

Inside the loop I then check isSameOutput for every row that reports a change. This is the direct statement of the rule from the top comment. I restrict it to reported changes, because the reverse does not hold: an update that only adds an ignored member describes the same output and yet alters no tide option. Expecting equal answers for all rows of that table would therefore be wrong.

The table is tied to TCPSocket, since the loop expects that transport type for each row. I could give the table a column for the old document and another for the expected transport, but then every existing row would carry values that it does not need. Separate tests for the serial line and for the network methods keep the existing checks as they are. They also let me fix the tide change, so that the transport alone decides the result.

In the serial test each update sets OnChange to true, while the old output has false. One row writes COM1 again and must be reported as a change. The other rows alter the port, baud rate, data bits, stop bits or parity, and must not be reported. Because the tide options differ in every row, the result of tidesOutputChanged has to equal the result of isSameOutput, so I compare both with the same expected value.

The transport parameter needs attention in that test as well. tidesOutputChanged hands back the transport of the update whenever it decodes, even when the answer is false. For the 19200 update the caller should receive Serial with the new settings and not those of the old line. I compare the result with what parseTransportConfiguration returns for the same update. This covers parity without my having to assume its numeric code. I also assert that the decoder returns a value before I dereference it.

A serial update without BaudRate does not decode to a transport. In that case nothing may be stored, so a fresh TransportConfiguration has to remain at kind None, and the answer is false. The existing test already pins this down for port 0 on a TCP socket. The serial case reaches it through a missing member rather than a number out of range, which is a separate way for decoding to fail.

For the network methods I pair each of TCPSocket, WebSocket and UDPSocket with each of the three, always on port 5000 and always with OnChange going from false to true. The three pairs with equal methods are changes of the same output, and the six others are not. I check only the type of the returned transport, because getPort is meant for TCPSocket and WebSocket and ends the process for any other kind. A failed expectation should not take down the whole test run.

I leave file outputs out of the new tide tests. Decoding a File element creates the file when it is missing, so those tests would need a directory of their own and a cleanup step, while the current tests share no state. No production code has to change, since the expectations follow from the documented behaviour of the two functions. If one of them fails, the first thing to check is probably whether the two functions have drifted apart on what a serial line consists of.

@@ -2,8 +2,8 @@
  * Pins down the free functions that compare, find and describe outputs, together with the tables
  * of allowed values and port numbers. Documents are written as JSON text, parsed on the spot and
  * handed straight to the function under test, so the tests share no state and need no order. Rows
- * carry a name that is printed on failure. Output identity comes first because the test of changed
- * tide options at the end rests on the same idea: an edit counts as a change only while old and
+ * carry a name that is printed on failure. Output identity comes first because the tests of changed
+ * tide options at the end rest on the same idea: an edit counts as a change only while old and
  * new settings describe the same output.
  */
 #include "configuration/ConfigurationFunctions.h"
@@ -23,8 +23,8 @@
 using namespace Trelmar::Configuration;
 
 // Type, method and endpoint decide, and other settings are ignored. The endpoint is Port for a
-// socket and FileName for a file; for a serial line a different baud rate or parity also makes
-// another output. So adding TidesOutput keeps the serial output the same, while parity None
+// socket and FileName for a file; for a serial line a different baud rate, parity or number of data
+// or stop bits also makes another output. So adding TidesOutput keeps the serial output the same, while parity None
 // against Odd does not. Two documents that both lack the endpoint are not the same output, even
 // when their texts are equal.
 TEST(IsSameOutput, Cases) {
@@ -44,6 +44,12 @@
          R"({"Type":"Tides","OutputMethod":"TCPSocket","Port":9000})", false},
         {"type compared exactly", R"({"Type":"VMS","OutputMethod":"TCPSocket","Port":9000})",
          R"({"Type":"vms","OutputMethod":"TCPSocket","Port":9000})", false},
+        {"UDP, same port", R"({"Type":"Tides","OutputMethod":"UDPSocket","Port":5000,"OnChange":true})",
+         R"({"Type":"Tides","OutputMethod":"UDPSocket","Port":5000,"OnChange":false})", true},
+        {"UDP, other port", R"({"Type":"Tides","OutputMethod":"UDPSocket","Port":5000})",
+         R"({"Type":"Tides","OutputMethod":"UDPSocket","Port":5001})", false},
+        {"UDP against TCP, same port", R"({"Type":"Tides","OutputMethod":"UDPSocket","Port":5000})",
+         R"({"Type":"Tides","OutputMethod":"TCPSocket","Port":5000})", false},
         {"file, same name", R"({"Type":"Tides","OutputMethod":"File","FileName":"t.txt","OnChange":true})",
          R"({"Type":"Tides","OutputMethod":"File","FileName":"t.txt","OnChange":false})", true},
         {"file, other name", R"({"Type":"Tides","OutputMethod":"File","FileName":"t.txt"})",
@@ -59,6 +65,24 @@
              "ParityBits":"None"})",
          R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":1,
              "ParityBits":"Odd"})",
+         false},
+        {"serial, baud rate differs",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":1,
+             "ParityBits":"None"})",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":19200,"DataBits":8,"StopBits":1,
+             "ParityBits":"None"})",
+         false},
+        {"serial, data bits differ",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":1,
+             "ParityBits":"None"})",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":7,"StopBits":1,
+             "ParityBits":"None"})",
+         false},
+        {"serial, stop bits differ",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":1,
+             "ParityBits":"None"})",
+         R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":2,
+             "ParityBits":"None"})",
          false},
         {"serial, baud rate missing in b",
          R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,"DataBits":8,"StopBits":1,
@@ -100,6 +124,15 @@
     // here. Callers need the member present before they compare.
     EXPECT_THROW(isSameOutput(JSON::parse(R"({"Type":"VMS","Port":1})"), JSON::parse(R"({"Type":"VMS","Port":1})")),
                  std::out_of_range);
+    // One incomplete document is enough, whichever side it is on. The members that are present agree,
+    // so the comparison cannot end before it reaches the missing one.
+    const JSON whole = JSON::parse(R"({"Type":"VMS","OutputMethod":"UDPSocket","Port":9000})");
+    const JSON noType = JSON::parse(R"({"OutputMethod":"UDPSocket","Port":9000})");
+    const JSON noMethod = JSON::parse(R"({"Type":"VMS","Port":9000})");
+    EXPECT_THROW(isSameOutput(whole, noType), std::out_of_range);
+    EXPECT_THROW(isSameOutput(noType, whole), std::out_of_range);
+    EXPECT_THROW(isSameOutput(whole, noMethod), std::out_of_range);
+    EXPECT_THROW(isSameOutput(noMethod, whole), std::out_of_range);
 }
 
 // Both searches run from the front and stop at the first match. The list holds near misses on
@@ -243,6 +276,12 @@
          "Tides", false},
         {"another type asked", edited("OnChange", true), "VMS", false},
         {"tide options that do not decode", edited("TidesOutput", "NMEA"), "Tides", false},
+        {"same on-change value again", edited("OnChange", false), "Tides", false},
+        {"member that is no tide option", edited("Extra", 1), "Tides", false},
+        {"both options, members in another order",
+         JSON::parse(R"({"TidesOutput":"TideInfo","OnChange":true,"Port":5000,"OutputMethod":"TCPSocket",
+             "Type":"Tides"})"),
+         "Tides", true},
     };
     for (const auto& c : cases) {
         // Fresh objects for each row, so that a transport left by the row before cannot satisfy
@@ -257,6 +296,8 @@
             // The tide settings are compared just for a reported change; they must equal what
             // parsing the update directly gives.
             EXPECT_EQ(tides, *parseTidesConfiguration(c.update, TransportType::TCPSocket)) << c.name;
+            // A reported change always concerns the same output.
+            EXPECT_TRUE(isSameOutput(old, c.update)) << c.name;
         }
     }
     // The asked type has to match the old output letter for letter. Here old and asked are both
@@ -278,6 +319,89 @@
     EXPECT_EQ(tides.getFormat(), TidesOutputFormat::TideInfo);
 }
 
+// Every setting of a serial line belongs to the identity of the output. Each update also switches
+// OnChange on, so the tide options always differ and the line alone decides. That is why both
+// functions have to give the same answer in each row.
+TEST(TidesOutputChanged, SerialLineDecides) {
+    using Halvorn::Encoders::TidesConfiguration;
+    using Halvorn::Encoders::TransportConfiguration;
+    using Halvorn::Encoders::TransportType;
+    const JSON old = JSON::parse(R"({"Type":"Tides","OutputMethod":"Serial","Port":"COM1","BaudRate":9600,
+        "DataBits":8,"StopBits":1,"ParityBits":"None","OnChange":false,"TidesOutput":"Sprint"})");
+    const auto onChangeWith = [&](const char* key, JSON value) {
+        JSON changed = old;
+        changed["OnChange"] = true;
+        changed[key] = std::move(value);
+        return changed;
+    };
+    const struct {
+        const char* name;
+        JSON update;
+        bool same;
+    } cases[] = {
+        {"same line", onChangeWith("Port", "COM1"), true},
+        {"port", onChangeWith("Port", "COM2"), false},
+        {"baud rate", onChangeWith("BaudRate", 19200), false},
+        {"data bits", onChangeWith("DataBits", 7), false},
+        {"stop bits", onChangeWith("StopBits", 2), false},
+        {"parity", onChangeWith("ParityBits", "Odd"), false},
+    };
+    for (const auto& c : cases) {
+        TransportConfiguration transport;
+        TidesConfiguration tides;
+        EXPECT_EQ(tidesOutputChanged(old, c.update, "Tides", transport, tides), c.same) << c.name;
+        EXPECT_EQ(isSameOutput(old, c.update), c.same) << c.name;
+        // The line handed back is that of the update, also when it is another one than the old.
+        const auto expected = parseTransportConfiguration(c.update);
+        ASSERT_TRUE(expected.has_value()) << c.name;
+        EXPECT_EQ(transport.getType(), TransportType::Serial) << c.name;
+        EXPECT_FALSE(transport != *expected) << c.name;
+    }
+    // A line without a baud rate does not decode, so nothing is stored.
+    JSON incomplete = onChangeWith("Port", "COM1");
+    incomplete.erase("BaudRate");
+    TransportConfiguration transport;
+    TidesConfiguration tides;
+    EXPECT_FALSE(tidesOutputChanged(old, incomplete, "Tides", transport, tides));
+    EXPECT_EQ(transport.getType(), TransportType::None);
+}
+
+// All network methods are paired with each other on one port. The tide options differ in every pair,
+// so a change is reported exactly when the method stays the same.
+TEST(TidesOutputChanged, NetworkMethodDecides) {
+    using Halvorn::Encoders::TidesConfiguration;
+    using Halvorn::Encoders::TransportConfiguration;
+    using Halvorn::Encoders::TransportType;
+    const auto output = [](const char* method, bool onChange) {
+        JSON element = JSON::parse(R"({"Type":"Tides","Port":5000,"TidesOutput":"Sprint"})");
+        element["OutputMethod"] = method;
+        element["OnChange"] = onChange;
+        return element;
+    };
+    const struct {
+        const char* method;
+        TransportType type;
+    } methods[] = {
+        {"TCPSocket", TransportType::TCPSocket},
+        {"WebSocket", TransportType::WebSocket},
+        {"UDPSocket", TransportType::UDPSocket},
+    };
+    for (const auto& before : methods) {
+        for (const auto& after : methods) {
+            const JSON old = output(before.method, false);
+            const JSON update = output(after.method, true);
+            const bool same = before.type == after.type;
+            TransportConfiguration transport;
+            TidesConfiguration tides;
+            EXPECT_EQ(tidesOutputChanged(old, update, "Tides", transport, tides), same)
+                << before.method << " to " << after.method;
+            EXPECT_EQ(isSameOutput(old, update), same) << before.method << " to " << after.method;
+            // Just the type is read here: getPort must not be asked of a UDP transport.
+            EXPECT_EQ(transport.getType(), after.type) << before.method << " to " << after.method;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ConfigurationFunctionsTestFile
